The tests for the exception-free JSON loaders check the error record almost only through failed loads. The public functions around that record, recordLoadFailure, loadErrorText and guardedLoad, have no checks of their own, nor does the throwing documentFromJson that takes load options. Only a stale line is planted before the successful load, so a leftover pointer or column would go unnoticed. Please cover these functions: the record's fields and message cutting, the one-line text with and without place and pointer, the status for each documented exception kind, and agreement between the throwing, non-throwing and clip loaders under options.

The record a failed load leaves behind is what callers without exceptions depend on, so I start from what the present checks say about it. They compare status, line, column, pointer and message after a call to tryDocumentFromJson or tryLoadDocument. That is sound as far as it goes, but the header also declares recordLoadFailure, loadErrorText, guardedLoad and a throwing documentFromJson with options. A program can call any of these directly, and the C interface's error is documented as being filled from the same record.

The first weak spot is the successful load. The test sets error.line to 7 and then expects line 0 and an empty message. The message was empty before the call, so the check on it proves nothing. Column and pointer are not looked at. A loader that cleared only the line would pass.

I therefore plant a whole stale failure through recordLoadFailure: Refused, "stale", line 7, column 9, pointer "/stale". With such a partly clearing loader, the present lines see line 0 and message "" and are satisfied. The new lines would see status Refused, column 9, pointer "/stale" and message "stale", and four checks would fail. The existing expectations stay, and I add the column and the pointer beside them.

loadErrorText has three forms: place and pointer, place alone, and neither. The tests that already produce failures of each form are the cheapest place to check real output. The refused NaN gives line 8, column 40 and pointer "/body/a/1/args/1", so its text must be "8:40: /body/a/1/args/1: an argument that is not finite is refused". The refused rate gives "4:10: /fps: fps 24 is below the minimum of 24.5".

For the document without an fps member the pointer is empty, and the text has to go from the column straight to the message. The present lines pin line 1 there but not the column, so I build the expected text from error.column instead of adding a second claim about where the whole document starts. The missing file has no place, and its text must be the message alone. In the test that compares with the throwing reader, the text must equal expected.what(), because AnimationJsonError documents the same layout for what().

Those checks rely on faults the reader happens to produce. I also want the three forms on one fixed record, so a separate test fills a record with line 3, column 14, pointer "/fps" and the message "a fault", and then repeats it without the pointer and without the place. If the text is ever wrong, that test separates a formatting mistake from a parsing mistake.

recordLoadFailure gets a test of its own for replacement. It records a failure with a place and a pointer, and then a file error with a shorter message and no place. The second record must hold line 0, column 0 and an empty pointer, and its message must read "short" with no tail of the longer one. That is the case a caller meets when it reuses one JsonLoadError across several loads.

Cutting is the part with real arithmetic. The message field is 512 bytes, so 511 bytes and the NUL fit, and a longer message keeps at most 508 bytes before "...". Recording directly lets me choose the bytes without building a path. A message of 507 letters, a two-byte character and "tail" is 513 bytes long. The character would take bytes 507 and 508, so it is dropped and the result is 507 letters and "...". With 506 letters the character ends at byte 507 and is kept.

The four-byte character follows the same rule: with 505 to 507 letters before it, it straddles the cut and is dropped, and with 504 letters it fits exactly. I also check 509 letters followed by the two-byte character. That makes 511 bytes, so the message must be copied whole even though the character lies past byte 508. An implementation that looked for a cut before checking whether the text fits would fail there.

For the pointer I do not repeat the arithmetic. pointerOf already builds a document whose fault lies at "/body/" + name + "/0", so it can record that whole pointer directly and require the same field. Each name given to pointerOf then checks both ways in. This holds because those names are plain letters and multi-byte characters; a name with "/" or "~" would need JSON Pointer escaping, so I say so in the comment on the helper's new check.

guardedLoad and recordCurrentException map exceptions to statuses, and the header spells the mapping out. A small template, recordOfThrown, throws a copy of a given exception inside guardedLoad and returns the record, which starts with a stale line. An AnimationJsonError must come back as Invalid with its place, std::bad_alloc and std::length_error as OutOfMemory, std::system_error as FileError and std::runtime_error as Invalid with its text. I read the documented length past what can be allocated as std::length_error, the standard type for it.

I leave two things unasserted there. The message for OutOfMemory is not documented, so I check only its status and line. An exception that does not derive from std::exception has no text to pass on, and the header does not say what the message would be. For std::system_error I compare with fault.what(), so the expected value does not depend on how the library words the error code.

The throwing documentFromJson with options should agree with tryDocumentFromJson, refusals included. I run both over six texts with non-finite arguments refused and a minimum rate of 24: the NaN document, a rate of 23.5, a rate of 0, a lone "{", a finite document at 24 and a timeline. Each text carries its expected status, because a comparison alone would pass if both readers were wrong in the same way. Both results start as a one-layer map and are compared through documentToJson, so a failed load that touched its result shows up if only one reader does it.

The clip loader takes the same options, so I check it against the document loader with a minimum of 24.5: the records must match, and the clip must keep its "kept" channel. A fixture class holding a document and a record could serve all these tests, but the file uses free TEST cases with local variables and helpers in an anonymous namespace. I keep that shape and add expectSameRecord and recordOfThrown beside replaced. The new exception types need the headers new, stdexcept and system_error. Nothing outside the tests changes behaviour.

@@ -4,6 +4,8 @@
  * column, pointer and message, and must leave the caller's result as it was. The options are tried
  * at their edges, and a missing or null path becomes a file error. The fixed pointer and message
  * fields cut long text before a whole multi-byte character and end it with "...".
+ * The functions around the error record are checked on their own as well: recording a failure,
+ * writing it as one line of text, and turning a thrown exception into a record.
  */
 #include <animationmodel/animationjson.h>
 #include <animationmodel/animationjsonload.h>
@@ -14,7 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <variant>
 
 using namespace Korva;
@@ -44,17 +49,42 @@
     return text;
 }
 
+// Expects the two records to agree in every field.
+void expectSameRecord(const JsonLoadError& actual, const JsonLoadError& expected)
+{
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.column, expected.column);
+    EXPECT_STREQ(actual.pointer, expected.pointer);
+    EXPECT_STREQ(actual.message, expected.message);
+}
+
+// The record guardedLoad leaves when the load throws a copy of fault. The record starts with a
+// stale line, so a fault without a place must bring it back to 0.
+template <class Fault>
+JsonLoadError recordOfThrown(const Fault& fault)
+{
+    JsonLoadError error;
+    error.line = 7;
+    const JsonLoadStatus status = guardedLoad(error, [&fault] { throw fault; });
+    EXPECT_EQ(status, error.status);
+    return error;
+}
+
 } // namespace
 
 TEST(JsonLoad, AValidDocumentLoadsAsTheThrowingReaderLoadsIt)
 {
     AnimationDocument document;
     JsonLoadError error;
-    // A stale line is planted so the test can see that a successful load resets the error record.
-    error.line = 7;
+    // A stale failure fills every field first, so the test can see that a successful load resets
+    // the whole error record.
+    (void)recordLoadFailure(error, JsonLoadStatus::Refused, "stale", 7, 9, "/stale");
     ASSERT_EQ(tryDocumentFromJson(animationText, {}, document, error), JsonLoadStatus::Ok);
     EXPECT_EQ(error.status, JsonLoadStatus::Ok);
     EXPECT_EQ(error.line, 0u);
+    EXPECT_EQ(error.column, 0u);
+    EXPECT_STREQ(error.pointer, "");
     EXPECT_STREQ(error.message, "");
     const Animation& animation = std::get<Animation>(document);
     EXPECT_EQ(animation.fps(), 24.0f);
@@ -91,6 +121,8 @@
     EXPECT_STREQ(error.pointer, expected.pointer().c_str());
     EXPECT_STREQ(error.pointer, "/body/a/1/duration");
     EXPECT_STREQ(error.message, expected.message().c_str());
+    // The one-line text of the record is laid out as what() of the exception is.
+    EXPECT_EQ(loadErrorText(error), expected.what());
     EXPECT_EQ(std::get<LayerMap>(document).count("kept"), 1u);
     AnimationClip clip = compileClip(Animation(LayerMap{{"kept", {}}}));
     EXPECT_EQ(tryClipFromJson("{", {}, clip, error), JsonLoadStatus::Invalid);
@@ -109,6 +141,7 @@
     EXPECT_EQ(error.column, 40u);
     EXPECT_STREQ(error.pointer, "/body/a/1/args/1");
     EXPECT_STREQ(error.message, "an argument that is not finite is refused");
+    EXPECT_EQ(loadErrorText(error), "8:40: /body/a/1/args/1: an argument that is not finite is refused");
     EXPECT_EQ(tryDocumentFromJson(replaced(animationText, "\"NaN\"", "2"), options, document, error),
               JsonLoadStatus::Ok);
     // "-Infinity" is refused too, and the pointer names the first offending argument, in entry 0.
@@ -127,6 +160,7 @@
     EXPECT_EQ(error.column, 10u);
     EXPECT_STREQ(error.pointer, "/fps");
     EXPECT_STREQ(error.message, "fps 24 is below the minimum of 24.5");
+    EXPECT_EQ(loadErrorText(error), "4:10: /fps: fps 24 is below the minimum of 24.5");
     options.minimumFps = 1.0f;
     // The first "24" is the fps value, so the document asks for 1e-30, and the message prints that
     // value as written.
@@ -142,6 +176,8 @@
     EXPECT_STREQ(error.pointer, "");
     EXPECT_EQ(error.line, 1u);
     EXPECT_STREQ(error.message, "fps 25 is below the minimum of 30");
+    // An empty pointer is left out of the text, and the place stays.
+    EXPECT_EQ(loadErrorText(error), "1:" + std::to_string(error.column) + ": fps 25 is below the minimum of 30");
     EXPECT_EQ(tryDocumentFromJson(timelineText, options, document, error), JsonLoadStatus::Ok);
     // A fault of the format comes before a refusal.
     EXPECT_EQ(tryDocumentFromJson(replaced(animationText, "24", "0"), options, document, error),
@@ -161,6 +197,8 @@
     // stays 0, and the document loaded before keeps its fps of 24.
     EXPECT_EQ(tryLoadDocument(path.c_str(), {}, document, error), JsonLoadStatus::FileError);
     EXPECT_EQ(std::string(error.message), path + ": No such file or directory");
+    // A file error has no place, so its text is the message alone.
+    EXPECT_EQ(loadErrorText(error), path + ": No such file or directory");
     EXPECT_EQ(error.line, 0u);
     EXPECT_EQ(std::get<Animation>(document).fps(), 24.0f);
     EXPECT_EQ(tryLoadDocument(nullptr, {}, document, error), JsonLoadStatus::FileError);
@@ -180,6 +218,11 @@
     EXPECT_EQ(tryDocumentFromJson(text, {}, document, error), JsonLoadStatus::Invalid);
     // However long the name is, the pointer must end with a NUL inside its field.
     EXPECT_LT(std::strlen(error.pointer), sizeof(error.pointer));
+    // Recording the whole pointer directly must leave the same field. The names used here hold no
+    // "/" or "~", so the pointer needs no escaping.
+    JsonLoadError direct;
+    (void)recordLoadFailure(direct, JsonLoadStatus::Invalid, "a fault", 1, 1, "/body/" + name + "/0");
+    EXPECT_STREQ(direct.pointer, error.pointer);
     return error.pointer;
 }
 
@@ -248,3 +291,121 @@
     ASSERT_EQ(tryLoadDocument(over.c_str(), {}, document, error), JsonLoadStatus::FileError);
     EXPECT_EQ(std::string(error.message), (over + ": No such file or directory").substr(0, 508) + "...");
 }
+
+TEST(JsonLoad, ARecordedMessageIsCutBeforeACharacterThatWouldNotFit)
+{
+    const auto messageOf = [](const std::string& message) {
+        JsonLoadError error;
+        (void)recordLoadFailure(error, JsonLoadStatus::Invalid, message);
+        return std::string(error.message);
+    };
+    const std::string two = "\xc3\xa9";
+    const std::string four = "\xf0\x9f\x98\x80";
+    // 511 bytes fit beside the NUL and are copied whole, also when they end with a character that
+    // lies past the 508 bytes a cut message keeps.
+    EXPECT_EQ(messageOf(std::string(511, 'm')), std::string(511, 'm'));
+    EXPECT_EQ(messageOf(std::string(509, 'm') + two), std::string(509, 'm') + two);
+    EXPECT_EQ(messageOf(std::string(512, 'm')), std::string(508, 'm') + "...");
+    // After 507 bytes the two-byte character would end at byte 508, one too far; after 506 it fits.
+    EXPECT_EQ(messageOf(std::string(507, 'm') + two + "tail"), std::string(507, 'm') + "...");
+    EXPECT_EQ(messageOf(std::string(506, 'm') + two + "tail"), std::string(506, 'm') + two + "...");
+    for (std::size_t before = 505; before <= 507; ++before) {
+        EXPECT_EQ(messageOf(std::string(before, 'm') + four + "tail"), std::string(before, 'm') + "...") << before;
+    }
+    EXPECT_EQ(messageOf(std::string(504, 'm') + four + "tail"), std::string(504, 'm') + four + "...");
+}
+
+TEST(JsonLoad, ARecordedFailureReplacesTheOneBefore)
+{
+    JsonLoadError error;
+    EXPECT_EQ(recordLoadFailure(error, JsonLoadStatus::Refused, "a longer reason", 3, 14, "/body/a"),
+              JsonLoadStatus::Refused);
+    EXPECT_EQ(error.status, JsonLoadStatus::Refused);
+    EXPECT_EQ(error.line, 3u);
+    EXPECT_EQ(error.column, 14u);
+    EXPECT_STREQ(error.pointer, "/body/a");
+    EXPECT_STREQ(error.message, "a longer reason");
+    // The second failure has no place, so nothing of the first one's place may remain.
+    EXPECT_EQ(recordLoadFailure(error, JsonLoadStatus::FileError, "short"), JsonLoadStatus::FileError);
+    EXPECT_EQ(error.status, JsonLoadStatus::FileError);
+    EXPECT_EQ(error.line, 0u);
+    EXPECT_EQ(error.column, 0u);
+    EXPECT_STREQ(error.pointer, "");
+    EXPECT_STREQ(error.message, "short");
+}
+
+TEST(JsonLoad, TheTextOfAFailureLeavesOutThePartsItLacks)
+{
+    JsonLoadError error;
+    (void)recordLoadFailure(error, JsonLoadStatus::Invalid, "a fault", 3, 14, "/fps");
+    EXPECT_EQ(loadErrorText(error), "3:14: /fps: a fault");
+    (void)recordLoadFailure(error, JsonLoadStatus::Invalid, "a fault", 3, 14);
+    EXPECT_EQ(loadErrorText(error), "3:14: a fault");
+    (void)recordLoadFailure(error, JsonLoadStatus::Invalid, "a fault");
+    EXPECT_EQ(loadErrorText(error), "a fault");
+}
+
+TEST(JsonLoad, AGuardedLoadTellsAnExceptionByItsKind)
+{
+    JsonLoadError expected;
+    (void)recordLoadFailure(expected, JsonLoadStatus::Invalid, "a fault", 3, 14, "/fps");
+    expectSameRecord(recordOfThrown(AnimationJsonError(3, 14, "/fps", "a fault")), expected);
+
+    const std::system_error fileFault(std::make_error_code(std::errc::invalid_argument), "some path");
+    (void)recordLoadFailure(expected, JsonLoadStatus::FileError, fileFault.what());
+    expectSameRecord(recordOfThrown(fileFault), expected);
+
+    (void)recordLoadFailure(expected, JsonLoadStatus::Invalid, "another fault");
+    expectSameRecord(recordOfThrown(std::runtime_error("another fault")), expected);
+
+    // The message for a lack of memory is not documented, so only the status and line are checked.
+    const JsonLoadError noMemory = recordOfThrown(std::bad_alloc());
+    EXPECT_EQ(noMemory.status, JsonLoadStatus::OutOfMemory);
+    EXPECT_EQ(noMemory.line, 0u);
+    EXPECT_EQ(recordOfThrown(std::length_error("too long")).status, JsonLoadStatus::OutOfMemory);
+}
+
+TEST(JsonLoad, TheThrowingReaderWithOptionsAgreesWithTheOther)
+{
+    JsonLoadOptions options;
+    options.refuseNonFiniteArguments = true;
+    options.minimumFps = 24.0f;
+    const std::string finite = replaced(animationText, "\"NaN\"", "2");
+    struct Case {
+        std::string text;
+        JsonLoadStatus status;
+    };
+    const Case cases[] = {
+        {animationText, JsonLoadStatus::Refused},
+        {replaced(finite, "24", "23.5"), JsonLoadStatus::Refused},
+        {replaced(finite, "24", "0"), JsonLoadStatus::Invalid},
+        {"{", JsonLoadStatus::Invalid},
+        {finite, JsonLoadStatus::Ok},
+        {timelineText, JsonLoadStatus::Ok},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        AnimationDocument document = LayerMap{{"kept", {}}};
+        JsonLoadError error;
+        EXPECT_EQ(tryDocumentFromJson(c.text, options, document, error), c.status);
+        AnimationDocument guarded = LayerMap{{"kept", {}}};
+        JsonLoadError guardedError;
+        EXPECT_EQ(guardedLoad(guardedError, [&] { guarded = documentFromJson(c.text, options); }), c.status);
+        expectSameRecord(guardedError, error);
+        EXPECT_EQ(documentToJson(guarded), documentToJson(document));
+    }
+}
+
+TEST(JsonLoad, TheClipLoaderRefusesByTheSameOptions)
+{
+    JsonLoadOptions options;
+    options.minimumFps = 24.5f;
+    AnimationDocument document;
+    JsonLoadError documentError;
+    ASSERT_EQ(tryDocumentFromJson(animationText, options, document, documentError), JsonLoadStatus::Refused);
+    AnimationClip clip = compileClip(Animation(LayerMap{{"kept", {}}}));
+    JsonLoadError clipError;
+    ASSERT_EQ(tryClipFromJson(animationText, options, clip, clipError), JsonLoadStatus::Refused);
+    expectSameRecord(clipError, documentError);
+    EXPECT_EQ(clip.channelName(0), "kept");
+}
